The seek walk has two separate pieces of code for reading a tag record's data, one for plain records and one for dedup records. The plain one encodes "do not read" as -1 in an integer that otherwise holds a `DMReadFrom`, and marks an oversized length with a negative byte count. Reading record data should follow one rule in both cases, without magic values and with unchanged seek results, so that it is easier to check.

`SeekPastPlainRecord` and `SeekThroughDedupRecord` do the same job: they read `w.length` bytes of the current record into `w.buf`, compare the returned count with the requested one, and answer `SeekReadFailed` on a mismatch. They spell it differently. The dedup step casts the length to `int` and reads if it is positive. The plain step declares `from` as an `int` so that it can hold -1 beside the two `DMReadFrom` values, then folds an oversized length into `n = -1`, and finally casts `from` back to the enum. Both also write the data type as `static_cast<DMDataType>(2)`, although the base class has the enumerator `eTagData` with that value.

I put the read into `SSeekWalk`, because the buffer, the length and the archive file id it needs are already there. The struct is also defined in this source file, so the class declaration in the header stays as it is, whereas a new member function of the mover would need a declaration there. The helper takes the mover as a parameter and still calls the virtual `ReadDataSpecific`, so an override takes effect as before. It only answers whether the read succeeded; each step keeps its own `SeekReadFailed` call.

In the plain step, `from` becomes a real `DMReadFrom`, and a separate `skip` flag says that the data is not read. The flag is set in the one case that gives -1 today: a physical seek at a `PL_DATA` or `kDataFileRecordType` record for which `dataSource` is false. For example, with `m_nSIMode` 1, `m_bLinkDataOpen` false and a stored length of 20000, a physical seek gets `from` = -1 now and `skip` = true afterwards. Either way nothing is read, and the physical offset moves by 20000 plus `kTagHeaderSize`. A logical seek at the same record requests 20000 bytes from `eReadFromMetaData` under both forms.

Two lengths deserve care. With a length of 0, neither step calls `ReadDataSpecific` today, so the helper returns true at once; the dedup step must still pass a null `data` pointer, which now depends on `w.length` directly. With a length of `kMaxTagRecordBytes` + 1, the plain step fails before any read, and the helper does the same because it compares the 64-bit length before casting it. The dedup step reaches its read only after a check that ends in `SeekFoundDamage`. That check probably rejects oversized lengths already, so the helper's bound should not change which error such a record gets, but this is worth confirming.

A test should pin down the requests that reach `ReadDataSpecific`: none for an empty record or a skipped physical one, a metadata read for the logical counterpart, and a data-source read when `m_nSIMode` is 0. It should also cover a plain record of exactly `kMaxTagRecordBytes`, which is still read, and one a byte longer, which fails without a data read. A short read should end the walk through `SeekReadFailed` in both steps.

@@ -285,6 +285,14 @@
     int result = -1;
 
     long long ReadOffset() const { return logical ? record->m_currentLogicalOffset : record->m_currentPhysicalOffset; }
+    // Reads the current record's data into buf, over its header. A record without data reads
+    // nothing; a length beyond kMaxTagRecordBytes fails like a short read, before any read.
+    bool ReadRecordData(DataMoverSingleInstancer& mover, DMReadFrom from) const {
+        if (length == 0) return true;
+        if (length > static_cast<uint64_t>(kMaxTagRecordBytes)) return false;
+        int const n = static_cast<int>(length);
+        return mover.ReadDataSpecific(buf, n, eTagData, from, afId) == n;
+    }
     // Lets a step store the walk's result and end the walk in one expression.
     EReadStep Return(int r) {
         result = r;
@@ -387,25 +395,22 @@
         w.found = true;
         return w.Return(0);
     }
-    // Decides where the record's data has to be read past. The value -1 stands for no read at all,
-    // when only the offsets advance.
-    int from = eReadFromData;
+    // Decides where the record's data has to be read past. With skip set it is not read at all, and
+    // only the offsets advance.
+    DMReadFrom from = eReadFromData;
+    bool skip = false;
     if (hbo.buf_type == PL_DATA || hbo.buf_type == kDataFileRecordType) {
         // The data stream is used outside a run, inside a followed primary whose link data is
         // open, and for a logical seek in mode 2. Otherwise a logical seek reads the data from the
         // metadata, and a physical one skips it.
         bool const dataSource =
             m_nSIMode == 0 || (m_bLinkDataOpen && m_bUsingPrimaryFile) || (w.logical && m_nSIMode == 2);
-        if (!dataSource) from = w.logical ? eReadFromMetaData : -1;
-    }
-    if (from != -1 && w.length > 0) {
-        // An oversized length becomes -1 and fails before the read, so no more than
-        // kMaxTagRecordBytes is requested into the seek buffer.
-        int const n = w.length > static_cast<uint64_t>(kMaxTagRecordBytes) ? -1 : static_cast<int>(w.length);
-        if (n < 0 ||
-            ReadDataSpecific(w.buf, n, static_cast<DMDataType>(2), static_cast<DMReadFrom>(from), w.afId) != n)
-            return w.Return(SeekReadFailed(w.offset));
-    }
+        if (!dataSource) {
+            from = eReadFromMetaData;
+            skip = !w.logical;
+        }
+    }
+    if (!skip && !w.ReadRecordData(*this, from)) return w.Return(SeekReadFailed(w.offset));
     // The physical offset counts the header and the stored bytes, the logical one only the data as
     // it was before storing. With 20000 stored bytes for 65536 of data, they move by 20000 +
     // kTagHeaderSize and by 65536.
@@ -426,12 +431,10 @@
         setErrorCode(static_cast<int>(MMErr::kCorruptData));
         return w.Return(SeekFoundDamage());
     }
-    int const n = static_cast<int>(w.length);
-    if (n > 0 && ReadDataSpecific(w.buf, n, static_cast<DMDataType>(2), eReadFromMetaData, w.afId) != n)
-        return w.Return(SeekReadFailed(w.offset));
+    if (!w.ReadRecordData(*this, eReadFromMetaData)) return w.Return(SeekReadFailed(w.offset));
     // A record without data hands its handler a null pointer instead of the header bytes still in
     // the buffer.
-    char* const data = n > 0 ? w.buf : nullptr;
+    char* const data = w.length > 0 ? w.buf : nullptr;
     switch (hbo.buf_type) {
         case PL_DM_SI_METADATA_OFFSET_HDR: {
             uint64_t at = 0;
